The file and mapping tests hardly look past the start of a file. The views they expect to succeed start at offset 0, and the size they read has a high half of 0. A substitute that ignored a view's offset, or always stored 0 as the high half, would still pass. I want the tests to cover views that start further into the file, including beyond 4 GiB, a size above 4 GiB, a view that runs one byte past the end from an offset, and the release of one of two views. The existing checks must stay.

These tests exist to show that the portable substitute answers the Win32 calls as Windows does. That only works if a wrong answer can fail. The successful view in the byte-for-byte test is made with both offset arguments at 0, and the size test expects a high half of 0. In both places a substitute that dropped the argument or the result would give the same outcome as a correct one.

The size test is the clearest case. It presets `high` to 0xABCD, so it does prove that the call writes the high half. For a 70001-byte file the value written must be 0, though, so code that stores a constant 0 passes. To tell the two apart I need a file above 4 GiB. With 4 GiB plus 70001 bytes, 4295037297 in total, the low half is still 70001 and the high half must be 1.

`TempDir` already has `WriteSized`, which makes such a file by writing its last byte, so it is sparse where the file system allows it. It returns nothing when the file system refuses the size. I treat that result as a reason to skip the test, because it says nothing about `GetFileSize`. Writing 4 GiB of real data would be simpler to describe but far too costly for a unit test.

In the same test I also pass a null pointer for the high half. The declaration of `GetFileSize` says the high half is stored when the pointer is given, so the call must still return 70001 without it. That is a small addition on a file that is already open, and it belongs to the same question of how a size is split.

For views, the refused offset of 4096 is the only offset case next to the allocation granularity rule. It shows that a misaligned offset is rejected but not that an aligned one reaches the right bytes. I want a file of two whole 64 KiB units plus 5000 bytes, 136072 bytes in all, and views that start at 65536 and at 131072. The tail of 5000 bytes keeps the end of the file away from a page boundary.

The test data has to make a misplaced view visible. `Pattern` gives 0 for index 0. For index 65536 the `i * 7` term is 0 modulo 256 and `i / 251` is 261, so the byte is 5. For index 131072 the quotient is 522 and the byte is 10. A view that wrongly starts at the beginning of the file therefore differs at its first byte, whereas a view at offset 0 looks the same with or without the fault.

While checking this I find that the comment in `Pattern` claims too much. It says that a view misplaced by any multiple of 256 fails the comparison. At a distance of 64256, which is 251 times 256, the `i / 251` term grows by exactly 256 and the `i * 7` term by a multiple of 256, so the bytes repeat. The new files are longer than that, so the comment has to state the true period. The formula can stay, because shifts of 65536 and 131072 are still detected.

The lengths matter as much as the offsets. I use a part of the second unit, a range that crosses into the third unit, the last 5000 bytes by explicit length, and a length of 0 from both offsets. A length of 0 means everything from the offset to the end, so it must give 5000 bytes from 131072 and 70536 bytes from 65536. In the zero-length cases the test compares against the expected count, since the requested length says nothing about how much to read.

None of those offsets needs the high half of the offset argument. For that I map a file of 4 GiB plus 70000 bytes that holds the pattern in its first 1000 bytes and zeros after them. One view has offset halves 0 and 0, the other 1 and 0. If the high half is dropped, both views show the pattern, and the second one fails because 1000 zeros are expected there. Reading the first view as well proves that the pattern is really in the file.

This test calls the mapping functions directly and not through `CFileMapping`. That class refuses a file of 4 GiB or more by design, so the large offset cannot be reached through it. The view itself is only 1000 bytes long, so the address space it needs is small.

On the refusal side, a request for 100001 bytes from offset 0 exceeds the whole mapping. A bound that compares only the length with the mapping's size would accept 34465 bytes from offset 65536, although that range ends at 100001. I add that case with `ERROR_ACCESS_DENIED`, the code already expected when the view does not fit. I infer that an offset does not change the code, which fits how Windows treats an oversized view. I also add an offset of 65536 plus 4096, so that the alignment rule is checked beyond the first unit.

Releasing views has a similar blind spot. The present check unmaps through `view + 1234` and then finds that the base is no longer a view, but only one view exists at that point. With two views of one mapping I can release the second through an inner address and then compare the whole first view with the file. The first view is then released through its last byte, at 65535 from its base. The two views may well be neighbours in memory, which makes that boundary worth checking.

The new mapping tests hold several views, and an `ASSERT_NE` can leave the function early. I therefore give views an owner like `OwnedHandle`, which unmaps them when the test ends. I keep raw pointers in the release test, because there the result of each `UnmapViewOfFile` call is what the test is about. An owner would try to release the same address again at the end.

The checks that exist today keep their values, and no production code has to change. The allocation granularity and 4 GiB get names, since several tests depend on them and a bare 65536 would not explain why it is a legal offset. The calls used also exist in the real Win32 API, so I need no platform condition, and the new cases can run against Windows' behaviour as well as the substitute.

@@ -35,6 +35,10 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kFileMapWrite = 0x0002;
 constexpr DWORD kMappedAlignment = 1132;  // ERROR_MAPPED_ALIGNMENT
+// A view may start only at a multiple of this many bytes.
+constexpr DWORD kAllocationGranularity = 0x10000;
+// The first size, and the first offset, whose high half is not 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens as the image inspection does: read access, full sharing, existing files only.
@@ -47,8 +51,9 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // The i / 251 term shifts the i * 7 cycle, so a byte 256 bytes away always differs. A view
-  // misplaced by any multiple of 256, a page included, therefore fails the comparison.
+  // The i / 251 term shifts the i * 7 cycle, so the bytes repeat only after 251 * 256 = 64256. A
+  // view misplaced by a smaller multiple of 256, a page included, or by one or two allocation
+  // units of 65536 therefore fails the comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
 }
@@ -60,6 +65,12 @@
   void operator()(void* handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps what a test mapped, in the same way.
+struct ViewUnmapper {
+  void operator()(const void* view) const { ::UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<const void, ViewUnmapper>;
 
 // Sizes 0 and 0 map the whole file at its current length.
 HANDLE MapWhole(HANDLE file) { return ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr); }
@@ -192,6 +203,19 @@
   EXPECT_EQ(high, 0u);
 }
 
+TEST(GetFileSize, HighHalfCountsTheWholeFourGiB) {
+  TempDir dir;
+  const auto path = dir.WriteSized("huge.bin", {'M', 'Z'}, kFourGiB + 70001);
+  if (!path) GTEST_SKIP() << "the file system refuses a file beyond 4 GiB";
+  const OwnedHandle file(OpenForInspection(Wide(*path)));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  DWORD high = 0xABCD;
+  EXPECT_EQ(::GetFileSize(file.get(), &high), 70001u);
+  EXPECT_EQ(high, 1u);
+  // The high half is optional; the low half is the same without it.
+  EXPECT_EQ(::GetFileSize(file.get(), nullptr), 70001u);
+}
+
 TEST(GetFileSize, HandleThatIsNotOpenIsInvalid) {
   DWORD high = 0xABCD;
   // A handle value that was never returned by an open.
@@ -232,6 +256,54 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(::UnmapViewOfFile(view));
+}
+
+TEST(MapViewOfFileEx, ViewFromAnOffsetHoldsTheBytesThatStartThere) {
+  TempDir dir;
+  // Two whole allocation units and a part of a third that is not a whole number of pages.
+  const auto bytes = Pattern(2 * kAllocationGranularity + 5000);
+  const OwnedHandle file(OpenForInspection(Wide(dir.Write("content.bin", bytes))));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const OwnedHandle mapping(MapWhole(file.get()));
+  ASSERT_NE(mapping.get(), nullptr);
+  struct Case {
+    const char* What;
+    DWORD Offset;
+    SIZE_T Bytes;
+    std::size_t Readable;  // differs from Bytes where 0 asks for the rest of the file
+  };
+  const Case cases[] = {
+      {"part of the second unit", kAllocationGranularity, 3000, 3000},
+      {"into the third unit", kAllocationGranularity, kAllocationGranularity + 100, kAllocationGranularity + 100},
+      {"third unit by its length", 2 * kAllocationGranularity, 5000, 5000},
+      {"rest from the third unit", 2 * kAllocationGranularity, 0, 5000},
+      {"rest from the second unit", kAllocationGranularity, 0, kAllocationGranularity + 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const OwnedView view(::MapViewOfFileEx(mapping.get(), FILE_MAP_READ, 0, c.Offset, c.Bytes, nullptr));
+    ASSERT_NE(view.get(), nullptr) << ::GetLastError();
+    EXPECT_EQ(std::memcmp(view.get(), bytes.data() + c.Offset, c.Readable), 0);
+  }
+}
+
+TEST(MapViewOfFileEx, HighHalfOfTheOffsetReachesBeyondFourGiB) {
+  TempDir dir;
+  const auto start = Pattern(1000);
+  const auto path = dir.WriteSized("huge.bin", start, kFourGiB + 70000);
+  if (!path) GTEST_SKIP() << "the file system refuses a file beyond 4 GiB";
+  const OwnedHandle file(OpenForInspection(Wide(*path)));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const OwnedHandle mapping(MapWhole(file.get()));
+  ASSERT_NE(mapping.get(), nullptr) << ::GetLastError();
+  // The low half is 0 in both, so a high half that got lost would show the pattern twice.
+  const OwnedView first(::MapViewOfFileEx(mapping.get(), FILE_MAP_READ, 0, 0, start.size(), nullptr));
+  ASSERT_NE(first.get(), nullptr) << ::GetLastError();
+  const OwnedView beyond(::MapViewOfFileEx(mapping.get(), FILE_MAP_READ, 1, 0, start.size(), nullptr));
+  ASSERT_NE(beyond.get(), nullptr) << ::GetLastError();
+  EXPECT_EQ(std::memcmp(first.get(), start.data(), start.size()), 0);
+  const std::vector<std::uint8_t> zeros(start.size());
+  EXPECT_EQ(std::memcmp(beyond.get(), zeros.data(), zeros.size()), 0);
 }
 
 TEST(MapViewOfFileEx, MappingAndViewOutliveTheHandlesTheyCameFrom) {
@@ -266,12 +338,17 @@
     SIZE_T Bytes;
     DWORD Error;
   };
-  // The mapping holds exactly 100000 bytes, so asking for 100001 is refused. An offset of 4096 is
-  // refused because view offsets must be a multiple of the 64 KiB allocation granularity. A write
-  // view of a PAGE_READONLY mapping is refused too.
+  // The mapping holds exactly 100000 bytes, so a view that would end at 100001 is refused, from
+  // the start or from an offset. Offsets of 4096 and 65536 + 4096 are refused because view offsets
+  // must be a multiple of the 64 KiB allocation granularity. A write view of a PAGE_READONLY
+  // mapping is refused too.
   const Case cases[] = {
       {"more bytes than the mapping holds", mapping.get(), FILE_MAP_READ, 0, 100001, ERROR_ACCESS_DENIED},
+      {"one byte past the end from an offset", mapping.get(), FILE_MAP_READ, kAllocationGranularity,
+       100000 - kAllocationGranularity + 1, ERROR_ACCESS_DENIED},
       {"offset off the allocation granularity", mapping.get(), FILE_MAP_READ, 4096, 0, kMappedAlignment},
+      {"offset a page into the second unit", mapping.get(), FILE_MAP_READ, kAllocationGranularity + 4096, 0,
+       kMappedAlignment},
       {"write access to a read-only mapping", mapping.get(), kFileMapWrite, 0, 0, ERROR_ACCESS_DENIED},
       {"a handle that is not open", reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFFF0}), FILE_MAP_READ, 0, 0,
        ERROR_INVALID_HANDLE},
@@ -312,6 +389,28 @@
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST(UnmapViewOfFile, ReleasesOnlyTheViewThatHoldsTheAddress) {
+  TempDir dir;
+  constexpr DWORD kUnit = kAllocationGranularity;
+  const auto bytes = Pattern(2 * kUnit);
+  const OwnedHandle file(OpenForInspection(Wide(dir.Write("content.bin", bytes))));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const OwnedHandle mapping(MapWhole(file.get()));
+  ASSERT_NE(mapping.get(), nullptr);
+  const BYTE* first = static_cast<const BYTE*>(::MapViewOfFileEx(mapping.get(), FILE_MAP_READ, 0, 0, kUnit, nullptr));
+  ASSERT_NE(first, nullptr);
+  const BYTE* second =
+      static_cast<const BYTE*>(::MapViewOfFileEx(mapping.get(), FILE_MAP_READ, 0, kUnit, kUnit, nullptr));
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(::UnmapViewOfFile(second + 1234));
+  EXPECT_FALSE(::UnmapViewOfFile(second));
+  EXPECT_EQ(::GetLastError(), ERROR_INVALID_ADDRESS);
+  // The other view of the same mapping is still whole, and its last byte still names it.
+  EXPECT_EQ(std::memcmp(first, bytes.data(), kUnit), 0);
+  EXPECT_TRUE(::UnmapViewOfFile(first + kUnit - 1));
+}
+
 TEST(CloseHandle, HandleThatIsNotOpenIsRefused) {
   TempDir dir;
   HANDLE file = OpenForInspection(Wide(dir.Write("content.bin", Pattern(10))));
